The main window makes Text3 and Text4 only after its first frame, but the main window tests start as soon as the window is active. A test that reads these boxes too early dereferences a null pointer, which ends the whole run. Tests should start once that later work is done. If the boxes still do not appear, the tests that read them should fail with a clear message.

open() shows the form, activates it and waits in QTest::qWaitForWindowActive(). Being active says nothing about having painted. MainWindowControls looks up Text3 and Text4 with a plain findChild(), and its header says that they are made once the window has painted its first frame and are null before that. The other controls go through FindControl(), which stops with a named qFatal() when a control is absent. These two therefore are the ones that can come back null from Controls(form) without any notice.

Take a run where activation arrives before the first paint. Today open() returns at once, Controls(form).Text3 is nullptr, and windowLayout() calls isVisible() on it, which most likely crashes the test program and takes the remaining tests with it. With the extra wait, open() keeps processing events until Text4 is there, so the same check gets a real, hidden line edit. When the frame has already been painted, the condition holds on the first look and the wait costs practically nothing. In listModes() the same null pointer would be met at the comparison of Text3 with "*.htm", if nothing has painted the window by then.

I put the wait in open() and not in the two tests, because the state it waits for is part of a window being ready to use. WaitForWorkAfterFirstFrame() in the window support header already expresses exactly this condition, so a fixed delay or a condition of my own would be worse. The form also settles the title's place in the Tab order at that stage, so tests that send keys benefit from the same starting point. The wait comes after the activation wait, and the returned pointer and its lifetime stay as they are.

The other case is a window that never does this work. open() answers a failed activation with a warning, and I keep that policy for the second wait, since most tests never touch the two boxes and can still say something useful. Returning a null form would only move the crash into the callers. A warning alone, however, leaves the readers of Text3 and Text4 exposed, so windowLayout() and listModes() each check both pointers with QVERIFY2 just before the first use. If Text4 stays null, the log then holds the warning from open(), the test fails with a message naming the two boxes, and the run goes on to the next test. The check covers Text3 as well, because the wait itself looks at Text4 alone.

The expected texts, patterns and visibility need no change: the checks around both places stay and simply run on controls that exist. A separate test for the wait is hard to make dependable, because the order of activation and painting belongs to the platform. The two pointer checks pin down what matters here, namely that the boxes exist by the time a test reads them. The comment above open() also has to say what it now waits for.

@@ -178,8 +178,10 @@
     m_dir.reset();
 }
 
-// Shows a new form and waits until it is active; a timeout only warns. m_form owns the form, so
-// the pointer holds until cleanup() or the next call.
+// Shows a new form and waits until it is active and has done what it leaves for after its first
+// frame. Text3 and Text4 are made only then, and an active window need not have painted yet. A
+// timeout of either wait only warns, so a test that reads the two texts checks first that they
+// exist. m_form owns the form, so the pointer holds until cleanup() or the next call.
 Form1 *TestMainWindow::open(const QString &folder)
 {
     m_form = std::make_unique<Form1>(folder, m_volumes);
@@ -187,6 +189,8 @@
     m_form->activateWindow();
     if (!QTest::qWaitForWindowActive(m_form.get()))
         qWarning("main window did not become active");
+    if (!WaitForWorkAfterFirstFrame(m_form.get()))
+        qWarning("main window did not finish the work after its first frame");
     return m_form.get();
 }
 
@@ -237,6 +241,10 @@
     // rights line.
     QVERIFY(AppInfo::RightsLine().endsWith(Controls(form).Label2->text().mid(4)));
     QVERIFY(Controls(form).Label2->toolTip().contains(AppInfo::RightsLine()));
+    // Null when the window never got past its first frame; that has to fail this test and not
+    // crash the whole run.
+    QVERIFY2(Controls(form).Text3 && Controls(form).Text4,
+             "Text3 and Text4 were not made after the first frame");
     // These three exist but stay hidden, even though the form itself is shown.
     QVERIFY(!Controls(form).Text3->isVisible() && !Controls(form).Text4->isVisible() &&
             !Controls(form).Image2->isVisible());
@@ -331,6 +339,9 @@
     QTest::mouseClick(Controls(form).Check3, Qt::LeftButton);
     QVERIFY(Controls(form).Check3->isChecked());
     QCOMPARE(Controls(form).File1->pattern(), u"*.htm"_qs);
+    // As in windowLayout(): missing texts fail the test before anything reads them.
+    QVERIFY2(Controls(form).Text3 && Controls(form).Text4,
+             "Text3 and Text4 were not made after the first frame");
     QCOMPARE(Controls(form).Text3->text(), u"*.htm"_qs);
     // In this mode both text boxes carry the pattern; back in picture mode Text3 is empty.
     QCOMPARE(Controls(form).Text4->text(), u"*.htm"_qs);
